When a database is compacted, the new file counts as finished as soon as SQLite reports that VACUUM INTO succeeded and the file is synced. Nothing confirms that the file is sound or holds what the database holds, although it is made to take the database's place. Please have the compacted copy checked first: its integrity, and the tables and row counts against the database. If it is damaged or these differ, also because another program added or deleted rows meanwhile, the step should fail with a short Japanese reason that names the first few findings.

Compacting currently ends in a single chained return: source.exec runs VACUUM INTO, source.close closes the connection, and DiskSync::file syncs the target. Each part reports only whether its own call succeeded. No part checks the file that was written, so the operation returns true without anyone having read the result.

That matters because of what happens to the file next. Compaction calls compactInto with m_database and m_temporary and then passes the same pair to adoptAttributes, so the temporary file is being prepared to become the database. The program already holds its backups to a stricter standard: DatabaseBackup opens a copy again, runs PRAGMA quick_check and compares the row count of every table before it renames the copy over the target. A compacted file deserves the same care, since it replaces the data instead of lying beside it.

Two things can go wrong without an error from VACUUM INTO. The storage can return different bytes from those written, or another program can commit to the database after the statement has taken its snapshot. In the second case the compacted file is perfectly sound but already out of date, and putting it in place would silently drop the newer rows. An integrity check alone cannot see this, so I want both the check and the comparison.

I put the work in helpers in the anonymous namespace. SqliteFile already offers what they need: column returns the rows of the pragma, and tableCounts returns a map from table name to row count. One helper judges the pragma's rows, one lists the differences between two maps, and a third, isFaithful, opens the target and ties them together. The class interface stays as it is, and Compaction gets the check through the call that it already makes.

One alternative is to call DatabaseBackup::copy on the compacted file and rely on its checks. That would write the data a second time, and it would compare the second copy with the compacted file rather than with the database. Another is to hold a read transaction on the source across the whole operation, as the backup does, but SQLite refuses VACUUM inside a transaction. I therefore count the source after VACUUM INTO, on the same connection. Counting late is also the useful order: a row committed while the copy was being written appears in the source count and not in the copy, whereas a count taken beforehand could agree with a copy that is already stale.

Take a database whose table orders has 120 rows, and suppose that another program inserts two more just after the snapshot. Under the present lines VACUUM INTO succeeds, the close and the sync succeed, and compactInto returns true with a file that holds 120 rows while the database holds 122. Under the new lines the maps differ, compactInto returns false, and the reason ends with the line "orders：122件 → 120件". If nobody writes in the meantime, both counts are 120, quick_check gives the single row "ok", and the result is true as before.

The message needs a limit, because quick_check can return many rows for a badly damaged file and a dialog full of them helps nobody. ShownFindings is 3, and a last line tells how many more there are. With five differing tables the user reads three of them followed by "（他2件）"; with exactly three there is no such line. The same shortening serves both kinds of finding. Table names are free text and may contain a percent sign, so the line with the two counts fills all its places in one arg call, which does not substitute into text that it has just inserted.

The comparison has to work in both directions. A table that exists only in the database is reported as missing from the copy, and a table that exists only in the copy is reported as unknown to the database. The latter happens if a table is dropped while the compaction runs. The limit of the method is that an UPDATE which leaves the counts alone goes unnoticed. That is the same measure as the one for backups, and I accept it here.

Order and error handling follow the rules in the comment at the top. The check runs before source.close, because it still needs the source, and before DiskSync::file, because syncing a file that is about to be rejected is wasted work. The comment speaks of a file being synced only once it is complete, so I extend it to say that a compacted file is also checked first. Each tableCounts result is tested before the next call, so that a reason in *error is not followed by further work. A rejected file stays at the target, just as it does today when the sync fails; Compaction probably removes the temporary file after any failure, and that still has to be checked.

There are two costs. The compacted file is read through for quick_check, and the rows are counted on both sides, so large databases take somewhat longer. Also, quick_check reports violated NOT NULL and CHECK constraints, so a database that already contains such rows is now refused. The backup's identical pragma would refuse that database as well, so I consider this consistent.

A test should compact an ordinary database with a few tables, one of them empty, and expect true together with equal counts in the target. A target path with a quote in it is worth including, because the check opens the plain path and not the doubled form used in the SQL. The stale copy is hard to time from outside, since the snapshot and the count lie within one call. A writer on a second thread could provoke it, but I would not make the suite depend on that timing.

@@ -2,7 +2,8 @@
  * Carries out the compaction's work on files with SQLite and POSIX calls. An operation that fails
  * returns false and puts the reason in *error; several write to it without a check, so callers
  * must pass a valid pointer. The order inside each operation matters, since a file is synced only
- * once it is complete and a folder only after the rename.
+ * once it is complete, a compacted one only once it is also checked against its database, and a
+ * folder only after the rename.
  */
 #include "brisker/CompactionFiles.h"
 
@@ -12,19 +13,84 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// So many findings of a check are told to the user one by one; of the rest only the number.
+constexpr int ShownFindings = 3;
+
 // Must be called straight after the call that failed, since another library call may change errno.
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+QString shortened(const QStringList &findings)
+{
+    QString text = findings.mid(0, ShownFindings).join(u'\n');
+    if (findings.size() > ShownFindings)
+        text += QStringLiteral("\n（他%1件）").arg(findings.size() - ShownFindings);
+    return text;
+}
+
+bool isSound(const SqliteFile &compacted, QString *error)
+{
+    const std::optional<QStringList> findings = compacted.column(QStringLiteral("PRAGMA quick_check"), error);
+    if (!findings)
+        return false;
+    // A sound file gives the single row "ok", a damaged one a row for each finding.
+    if (findings->size() == 1 && findings->first() == QStringLiteral("ok"))
+        return true;
+    *error = QStringLiteral("最適化したデータベースが壊れています。\n%1").arg(shortened(*findings));
+    return false;
+}
+
+// One line for each table that is missing on one side or has another number of rows.
+QStringList differences(const SqliteFile::TableCounts &original, const SqliteFile::TableCounts &compacted)
+{
+    QStringList lines;
+    for (auto it = original.cbegin(); it != original.cend(); ++it) {
+        const auto found = compacted.constFind(it.key());
+        if (found == compacted.cend())
+            lines << QStringLiteral("%1：最適化後にありません").arg(it.key());
+        else if (found.value() != it.value())
+            lines << QStringLiteral("%1：%2件 → %3件")
+                         .arg(it.key(), QString::number(it.value()), QString::number(found.value()));
+    }
+    for (auto it = compacted.cbegin(); it != compacted.cend(); ++it) {
+        if (!original.contains(it.key()))
+            lines << QStringLiteral("%1：元のデータベースにありません").arg(it.key());
+    }
+    return lines;
+}
+
+// The source is counted only now, after the copy was written, so that rows which another program
+// has added or deleted since then show as a difference.
+bool isFaithful(const SqliteFile &source, const QString &target, QString *error)
+{
+    SqliteFile compacted(target, SQLITE_OPEN_READONLY);
+    if (!compacted.isOpen(error) || !isSound(compacted, error))
+        return false;
+    const std::optional<SqliteFile::TableCounts> expected = source.tableCounts(error);
+    if (!expected)
+        return false;
+    const std::optional<SqliteFile::TableCounts> counted = compacted.tableCounts(error);
+    if (!counted)
+        return false;
+    const QStringList lines = differences(*expected, *counted);
+    if (!lines.isEmpty()) {
+        *error = QStringLiteral("最適化したデータベースの内容が元のデータベースと一致しません。\n%1").arg(shortened(lines));
+        return false;
+    }
+    return compacted.close(error);
 }
 
 } // namespace
@@ -53,8 +119,8 @@
     // leftovers must be gone by now.
     QString quoted = target;
     quoted.replace(u'\'', QStringLiteral("''"));
-    return source.exec(QStringLiteral("VACUUM INTO '%1'").arg(quoted), error) && source.close(error)
-           && DiskSync::file(target, error);
+    return source.exec(QStringLiteral("VACUUM INTO '%1'").arg(quoted), error) && isFaithful(source, target, error)
+           && source.close(error) && DiskSync::file(target, error);
 }
 
 bool CompactionFiles::adoptAttributes(const QString &original, const QString &copy, QString *note, QString *error)
